runeflip reads standard input and nothing else. Reversing several files means concatenating them first, which joins an unterminated last line to the next file's first line and makes the line number in a truncation report useless.

Let `runeflip --files FILE...` reverse the named files in turn, each as an input of its own, also after `-g` where the build has it. Messages about a file should name it. A file that cannot be opened, read or decoded must not stop the later ones, and the exit status should be the first failure's. `--files` without a name is an error with status 2. `--help` should document the option; bare operands keep their present meaning.

At the end of `main` there is one call to `flip_stream`, with `STDIN_FILENO` as its input. Any argument that gets past the `-g` check goes to `handle_argument`, which returns an exit status and reverses nothing. The status constants say the same: an operand belongs to `status_usage`, next to help and version. So the tool has no way to take a file by name, and the shell has to feed it.

For one file a redirection is enough. For several files the usual answer is `cat`, and that loses information. Suppose `a.txt` holds `abc` without a final newline and `b.txt` holds `def` with one. Concatenated, they are the single line `abcdef`, and the tool writes `fedcba`. With each file as its own input, the result is `cba` and then `fed`, because `flip_stream` follows each line it writes with a newline.

Error reports suffer in the same way. The truncation message gives a byte position and a line number, and after concatenation that line number counts from the start of the first file. Say the second line of `b.txt` is the two bytes E2 82. The lead byte announces two continuation bytes and one is present, so the useful report is byte 1 of line 2 in `b.txt`. Today the number also includes the lines of whatever came before, and the message names no file.

The obvious spelling would be plain operands, `runeflip a.txt b.txt`. I decide against it because an operand already has a documented result, the help text with status 1, and scripts or tests may rest on that. A long option takes nothing away from anyone: `--files` is probably answered as an unknown option today, with status 2. Once it is seen, every argument after it is a file name, so a file called `-v` needs no escaping. A name of `-` is an ordinary file name too, and I do not give it a second meaning.

`-g` needs some care. Its comment in `main` says that, followed by anything, it is taken as an operand, and the test for `argc == 2` enforces this. I widen the condition by exactly one case: `-g` also counts when the next argument is `--files`. `main` then steps `argv` and `argc` past it, so the code below sees either no argument or `--files` in the first place. `-g` followed by anything else still reaches `handle_argument` as before.

The larger obstacle is `report`. It is `[[noreturn]]` and ends the process in every case, which suits a single input but not a list. I make it return the exit status for the outcome and leave the ending to `main`. Two cases still end the process on the spot: a write error and a failed allocation. Trying the next file after either would probably fail in the same way and repeat the message once per file.

The other outcomes concern one input, so the loop goes on after them. A missing or damaged file should not cost the user the output of the files behind it, and the messages tell which ones failed. A file with a truncated sequence is given up at that point, as standard input is, and the next file starts fresh. For the exit status I keep the first failure. With a missing file followed by a truncated one, the status is 2; in the opposite order it is 3. Taking the highest number instead would give the values 2 and 3 a ranking that their comments do not suggest.

The messages about an input need the file name, but those for standard input must stay as they are, byte for byte. `report` therefore takes an optional `file` and puts two strings in front of the text, both empty when no file is given. A read error on standard input still reads `rflip: read error: ...`, and one on a file becomes `rflip: b.txt: read error: ...`. The truncation message gets the same prefix, so the example above starts with `b.txt: Truncated UTF-8 sequence at byte 1 of line 2`. Putting the prefix into the same format string matters, because `write_message` sends each message in a single write, and a separate prefix could be split from its text when several tools share standard error.

Opening is the one new way to fail. A name that `open` refuses gives a message with the reason from `errno` and counts as `status_failure`. A directory can usually be opened for reading, so it will probably show up as a read error with its name instead, which is just as clear. Each descriptor is closed after its file, so a long list does not run into the descriptor limit. `--files` with nothing after it is most likely a mistake in a script, so it gets its own message and status 2 instead of a silent success.

With `report` returning, `main` passes the status to `finish_stdout` for both kinds of input. For a read error or a truncated sequence on standard input this replaces a direct `std::exit` with the same status. The difference should not be noticeable: `flip_stream` writes to the descriptor, so stdio has nothing buffered at that point. The terminal check is made once and applies to all the files, since standard output is the same for each.

`--help` gains a second synopsis line and a line for the option in both builds, while its first synopsis line stays the same. The call that `-h` makes to `print_help` is not affected, so its shorter text stays, just as it already leaves out `-g`.

Tests should pin down the unterminated-line example, a missing file between two good ones with status 2 and both good outputs present, and a truncated file followed by a good one with status 3 and the line number counted within its file. They should also cover `--files` without names, `-g --files` in the grapheme build, and `-g` followed by some other argument. The standard input messages deserve an exact comparison, because their format strings change. If an existing test compares the whole `--help` output, it needs checking against the new lines.

@@ -1,9 +1,11 @@
-// runeflip: writes each line of UTF-8 text on standard input with its
-// characters in reverse order.
+// runeflip: writes each line of UTF-8 text on standard input, or in the files
+// named after --files, with its characters in reverse order.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "flip.hpp"
@@ -19,12 +21,15 @@
 
 constexpr int status_ok = 0;         // end of input
 constexpr int status_usage = 1;      // help, version, an operand
-constexpr int status_failure = 2;    // unknown option, storage, reading or writing
+constexpr int status_failure = 2;    // unknown option, no file named, storage, opening, reading or writing
 constexpr int status_truncated = 3;  // a sequence cut short
 
+// Every argument after this one is the name of a file to reverse.
+constexpr char files_option[] = "--files";
+
 // Help and version go to standard error for -h and -v (each in a single
-// write), to standard output for --help (after a synopsis, and with -g where
-// the build has it) and --version.
+// write), to standard output for --help (after a synopsis, and with --files
+// and, where the build has it, -g) and --version.
 void print_help(std::FILE *out, const char *more_options = "") noexcept
 {
     std::fputs("Read UTF-8 input line-by-line and emit reversed character-by-character.\n", out);
@@ -44,18 +49,19 @@
     std::fprintf(out, "Report bugs to: %s\n", runekit_bug_address);
 }
 
-// Only the first argument counts (-g only alone, see main). Returns the
+// Only the first argument counts (for -g and --files see main). Returns the
 // exit status it calls for.
 [[nodiscard]] int handle_argument(const char *arg) noexcept
 {
     const long_option asked = long_option_of(arg);
     if (asked == long_option::help) {
 #if RUNEKIT_GRAPHEMES
-        std::printf("Usage: %s [-g | -hv]\n", tool_name);
-        print_help(stdout, "       -g Reverse by grapheme clusters, the characters a reader sees.\n");
+        std::printf("Usage: %s [-g | -hv]\n       %s [-g] --files FILE...\n", tool_name, tool_name);
+        print_help(stdout, "       -g Reverse by grapheme clusters, the characters a reader sees.\n"
+                           "       --files FILE... Reverse these files in turn, not standard input.\n");
 #else
-        std::printf("Usage: %s [-hv]\n", tool_name);
-        print_help(stdout);
+        std::printf("Usage: %s [-hv]\n       %s --files FILE...\n", tool_name, tool_name);
+        print_help(stdout, "       --files FILE... Reverse these files in turn, not standard input.\n");
 #endif
         finish_stdout(short_name, status_ok, status_failure);
     }
@@ -77,12 +83,16 @@
     return status_failure;
 }
 
-// Reports how the work ended and ends the process with its status.
-[[noreturn]] void report(const flip_outcome &o) noexcept
+// Reports how the work on one input ended, naming it if it is a `file`, and
+// returns the exit status that calls for. A write error and a lack of
+// storage, which the next input would meet again, end the process.
+[[nodiscard]] int report(const flip_outcome &o, const char *file = nullptr) noexcept
 {
+    const char *const name = file != nullptr ? file : "";
+    const char *const colon = file != nullptr ? ": " : "";
     switch (o.end) {
     case flip_end::done:
-        finish_stdout(short_name, status_ok, status_failure);
+        return status_ok;
     case flip_end::write_error:
         report_write_error(short_name, o.error);
         std::_Exit(status_failure);
@@ -90,16 +100,42 @@
         write_message("%s: failed to allocate storage.\n", short_name);
         std::exit(status_failure);
     case flip_end::read_error:
-        write_message("%s: read error: %s\n", short_name, std::strerror(o.error));
-        std::exit(status_failure);
+        write_message("%s: %s%sread error: %s\n", short_name, name, colon, std::strerror(o.error));
+        return status_failure;
     case flip_end::truncated:
         break;
     }
     const reverse_result &r = o.cut;
-    write_message("Truncated UTF-8 sequence at byte %" PRId64 " of line %" PRIu64 "\n"
-                  "%" PRId64 " continuation bytes %s required but only %" PRId64 " %s present.\n",
+    write_message("%s%sTruncated UTF-8 sequence at byte %" PRId64 " of line %" PRIu64 "\n"
+                  "%" PRId64 " continuation bytes %s required but only %" PRId64 " %s present.\n", name, colon,
                   r.position, o.line, r.needed, r.needed > 1 ? "are" : "is", r.present, r.present > 1 ? "are" : "is");
-    std::exit(status_truncated);
+    return status_truncated;
+}
+
+// Reverses the files of `names`, a list ended by a null pointer, in turn onto
+// standard output. Each is an input of its own: its lines count from 1, and
+// its last line is not joined to the next file's first. A file that fails does
+// not stop those after it. Returns the first failure's status, or status_ok.
+[[nodiscard]] int flip_files(char *const *names, bool by_line, const line_reverser *reverser) noexcept
+{
+    if (*names == nullptr) {
+        write_message("%s: %s needs a file name.\n", short_name, files_option);
+        return status_failure;
+    }
+    int status = status_ok;
+    for (; *names != nullptr; ++names) {
+        int ended = status_failure;
+        const int in = open(*names, O_RDONLY);
+        if (in < 0) {
+            write_message("%s: %s: cannot open: %s\n", short_name, *names, std::strerror(errno));
+        } else {
+            ended = report(flip_stream(in, STDOUT_FILENO, by_line, reverser), *names);
+            close(in);
+        }
+        if (status == status_ok)
+            status = ended;
+    }
+    return status;
 }
 }  // namespace
 
@@ -107,17 +143,22 @@
 {
     const line_reverser *reverser = nullptr;
 #if RUNEKIT_GRAPHEMES
-    // -g alone: by grapheme clusters. Followed by anything, it is taken as
-    // an operand.
+    // -g alone or before --files: by grapheme clusters. Followed by anything
+    // else, it is taken as an operand.
     const line_reverser by_clusters{reverse_clusters, &joining_learnt()};
-    if (argc == 2 && std::strcmp(argv[1], "-g") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "-g") == 0 && (argc == 2 || std::strcmp(argv[2], files_option) == 0)) {
         reverser = &by_clusters;
-        argc = 1;
+        --argc;
+        ++argv;
     }
 #endif
-    if (argc > 1)
+    const bool from_files = argc > 1 && std::strcmp(argv[1], files_option) == 0;
+    if (argc > 1 && !from_files)
         return handle_argument(argv[1]);
 
     // On a terminal each line is shown as soon as it is finished.
-    report(flip_stream(STDIN_FILENO, STDOUT_FILENO, isatty(STDOUT_FILENO) != 0, reverser));
+    const bool by_line = isatty(STDOUT_FILENO) != 0;
+    const int status = from_files ? flip_files(argv + 2, by_line, reverser)
+                                  : report(flip_stream(STDIN_FILENO, STDOUT_FILENO, by_line, reverser));
+    finish_stdout(short_name, status, status_failure);
 }
